The four-byte length descriptor that precedes a variable record or a block is worked out by hand wherever the corpus builder needs it. RDW-framed structured fields, variable line records and block headers each repeat the same arithmetic and zero bytes. The largest variable record size and the block-full check also carry a bare 4. The block-full check in `FnLineCorpus` also restates the record size that `vFnAppendVariable` computes, so the two can drift apart. Please state the descriptor rule once, and keep the blocking logic with the other layout appenders. The generated bytes and the record counts must stay exactly as they are.

The descriptor is a small format rule: a 16-bit length that counts the descriptor's own 4 bytes plus what follows, and then a 16-bit zero. Today `vFnAppendField` spells this out for `SfFraming::kRdw`, `vFnAppendVariable` for a line record, and `vFnFlushBlock` for a block. Each has its own pair of `vFnPut16` calls and its own literal 4. The same 4 appears again in `cbVariableRecord` and twice in the block-full condition in `FnLineCorpus`.

The block-full condition is the most fragile of these. It compares `abBlock.size() + 4 + 1 + line.abText.size()` with `cbBlockMax - 4`. On the left, the 4 belongs to the record's RDW and the 1 to the carriage control; on the right, the 4 is room for the BDW. The left side has to predict exactly how many bytes `vFnAppendVariable` will add, yet nothing ties the two expressions together. If only one of them changed, blocks could be cut at the wrong record or grow past `cbBlockMax`.

I want one function that takes the number of bytes behind the descriptor and writes both halfwords, with a named constant for the descriptor's own size. Passing the body size suits all three callers: `vFnAppendField` already has `cbField`, `vFnFlushBlock` has `abBlock.size()`, and a variable record needs its carriage control plus text. Passing the full length instead would leave each caller adding the 4 itself, which is the repetition I want to remove. I make the constant a `uint16_t`, like the record sizes that build on it.

For line records I add a small function that returns the carriage control plus the text size. Both `vFnAppendVariable` and the block-full check use it, so the predicted size and the written size come from the same expression. Another way would be to build each record in a temporary `Bytes` and measure it, but that costs an extra copy per line merely to learn a number that is already known.

The blocking decision then moves out of the switch into its own appender beside `vFnFlushBlock`. The `kFixed` and `kVariable` cases already make a single call each, and `kBlocked` can read the same way. The pending block stays a local of `FnLineCorpus`, because the loop condition counts its bytes and the final flush writes it. The new appender therefore takes both buffers as parameters, just as `vFnFlushBlock` does.

Some values show that the output holds. An empty line has a body of 1 byte, so the present code writes a length of 4 + 1 + 0, which is 5, giving 00 05 00 00. The new code passes 1 and adds 4 for the same four bytes. For an RDW-framed field with `cbField` 29, both write 33. An empty pending block still returns before any descriptor is written, so the final flush stays harmless.

The block boundary needs the same care. With 27900 bytes pending and an 89-byte text, the present sum is 27900 + 4 + 1 + 89, which is 27994. The limit is 27998 - 4, also 27994, and since the comparison is a strict greater-than, the record joins the block. With a 90-byte text the sum is 27995 and the block is flushed first. The new condition adds the descriptor size and a body of 90 or 91 bytes to 27900, reaches the same two sums, and keeps the strict comparison.

The public functions keep their signatures, and `cbVariableRecord` is still 137. The corpus and allocation tests build their input through `FnSfCorpus` and `FnLineCorpus`, so they exercise the affected paths. A test should pin down that the length in each descriptor matches the bytes behind it, that no block exceeds 27998 bytes, and that a record which exactly fills a block stays in it. Comparing whole corpora before and after for each framing and layout is the most direct check, because the seeds are fixed and every byte should match.

@@ -69,6 +69,15 @@
     vFnPut16(ab, dw & 0xFFFF);
 }
 
+// The descriptor ahead of a variable record (RDW) or a block (BDW): a 16-bit length that counts
+// the descriptor itself and the cbBody bytes behind it, then 16 zero bits.
+constexpr uint16_t cbDescriptor = 4;
+
+void vFnPutDescriptor(Bytes &ab, size_t cbBody) {
+    vFnPut16(ab, cbDescriptor + cbBody);
+    vFnPut16(ab, 0);
+}
+
 // ---- Structured fields -------------------------------------------------------
 
 constexpr uint32_t dwBeginDocument = 0xD3A8A8;
@@ -116,8 +125,7 @@
     // prefix 29 and the field length 28.
     const size_t cbField = 9 + plan.cbExtension + plan.cbData;
     if (framing == SfFraming::kRdw) {
-        vFnPut16(ab, 4 + cbField);
-        vFnPut16(ab, 0);
+        vFnPutDescriptor(ab, cbField);
     } else if (framing == SfFraming::kPrefix) {
         vFnPut16(ab, cbField);
     }
@@ -140,7 +148,7 @@
 constexpr size_t nFieldLine = 30;  // the page's embedded structured field
 constexpr uint16_t cbLineText = 132;
 constexpr uint16_t cbFixedRecord = 1 + cbLineText;        // carriage control, text
-constexpr uint16_t cbVariableRecord = 4 + cbFixedRecord;  // and the RDW
+constexpr uint16_t cbVariableRecord = cbDescriptor + cbFixedRecord;  // and the RDW
 constexpr size_t cbBlockMax = 27998;
 constexpr uint8_t bFieldCC = 0x5A;
 
@@ -223,23 +231,32 @@
     ab.insert(ab.end(), cbLineText - line.abText.size(), bPad);
 }
 
+// Carriage control and text: what a variable record holds behind its RDW.
+size_t cbFnBody(const Line &line) { return 1 + line.abText.size(); }
+
 // RDW, carriage control, text.
 void vFnAppendVariable(Bytes &ab, const Line &line) {
-    // The RDW counts itself, the carriage control and the text, so an empty line gives 5.
-    vFnPut16(ab, 4 + 1 + line.abText.size());
-    vFnPut16(ab, 0);
+    // An empty line has only its carriage control behind the RDW, so its length is 5.
+    vFnPutDescriptor(ab, cbFnBody(line));
     ab.push_back(line.bCC);
     ab.insert(ab.end(), line.abText.begin(), line.abText.end());
 }
 
 void vFnFlushBlock(Bytes &ab, Bytes &abBlock) {
-    // An empty block writes nothing, which makes the final call in FnLineCorpus harmless. The BDW
-    // counts its own 4 bytes.
+    // An empty block writes nothing, which makes the final call in FnLineCorpus harmless.
     if (abBlock.empty()) return;
-    vFnPut16(ab, 4 + abBlock.size());
-    vFnPut16(ab, 0);
+    vFnPutDescriptor(ab, abBlock.size());
     ab.insert(ab.end(), abBlock.begin(), abBlock.end());
     abBlock.clear();
+}
+
+// Adds one variable record to the pending block, writing the block to ab first when it is full.
+void vFnAppendBlocked(Bytes &ab, Bytes &abBlock, const Line &line) {
+    // Flushes before the record would push the block body past cbBlockMax - cbDescriptor, keeping
+    // room for the BDW, so no block exceeds 27998 bytes.
+    if (abBlock.size() + cbDescriptor + cbFnBody(line) > cbBlockMax - cbDescriptor)
+        vFnFlushBlock(ab, abBlock);
+    vFnAppendVariable(abBlock, line);
 }
 
 // Appends one line; false when the layout has no place for it.
@@ -339,11 +356,7 @@
                 vFnAppendVariable(corpus.ab, line);
                 break;
             case LineLayout::kBlocked:
-                // Flushes before the record would push the block body past cbBlockMax - 4, keeping
-                // room for the BDW, so no block exceeds 27998 bytes.
-                if (abBlock.size() + 4 + 1 + line.abText.size() > cbBlockMax - 4)
-                    vFnFlushBlock(corpus.ab, abBlock);
-                vFnAppendVariable(abBlock, line);
+                vFnAppendBlocked(corpus.ab, abBlock, line);
                 break;
             case LineLayout::kTextCC:
             case LineLayout::kTextFF:
